The shape tests overlook some wrong behaviour of the natives. The reverse and subdivide helpers do not report an error when one comes back unexpectedly. The append test compares only two of its eleven values. The failure tests compare the message but not the returned value, and they seldom look at what a failed call leaves in the output array. Their garbled shapes all go wrong at the first command. Please make unexpected errors fail the test with their message, and have failures checked fully, including shapes that are garbled only after valid segments.

The fixture's helpers are meant to turn a native call into plain C++ values, but two of them treat an error as something to pass over. `reverse` returns an empty vector when the error slot is set, and it stores the message only when the caller hands in `error_message`. A successful-case test that calls it without that pointer learns that something came back empty, not what the native complained about.

`subdivide` is similar. It stores `message(c.error)` in `s.error`, leaves `s.shape` empty and returns without any expectation. Whether the error is noticed depends on the test looking at `error` or comparing the shape. Even looking at `error` is not quite enough: `error_text` gives an empty string for an error value that has no message array, and the heap does fall back to the bare integer 1 when it cannot build a proper error. Such a failure reads as an empty `error`, which is the same as success.

The second weakness is in the failure tests. They compare the message and stop there. The contract in the heap header says that a native fails by storing an error and returning (0, 0), so a native that raised the right message but also returned an array or a 1 would break the contract while every one of these tests passed.

The third weakness concerns the output array. The comment in `ReverseFailures` says that a failing reversal leaves the output as it was, but only `closed_then_line` is checked for it, and only by length. The rows of the table go through `reverse`, which creates its own output array and drops it on failure, so a partly written output in any other row goes unseen. Overwriting the existing element would also pass, since a length of 1 says nothing about its value.

The inputs make this worse. The two garbled rows of the reversal table are `make_int(1), make_float(1)` and a lone `make_int(5)`, and both go wrong at their very first command. The hit test and the subdivision use equally short arrays. Nothing valid precedes the mistake, so even a native that wrote its output while it was still reading would have nothing to leave behind, and the check on the output could not fail.

The append test has a gap of its own. It puts a 7 in the output, appends a reversed triangle and then checks the length, the 7 and the move command. Suppose the native appended the triangle without reversing it: 7, then a move to (0, 0), lines to (10, 0) and (0, 10), and a close. That is 11 values, the first is 7 and the second is 0, so the present checks pass. When the ten appended values are compared with a move to (0, 10), lines to (10, 0) and (0, 0) and a close, the move's y is 0 where 10 is expected, and the test fails as it should.

I make the helpers strict. `reverse` and `subdivide` expect an error payload of 0 and print the message otherwise, which is how `hit` already behaves. Checking the payload and not the text also catches the error that carries no message. `reverse` then has no use for its `error_message` parameter, because the only test that passes it is the failure test, and that one needs control over the output array anyway. I keep the `error` field of `Subdivided`, since it costs nothing and the arc test uses it to stop early.

An alternative is to keep `reverse` usable for failures and have it return the output array as well. I decide against this, because one helper would then serve two opposite expectations and each caller would have to remember which it wants. The fixture comment already sends tests with special outputs to `call()` directly, so failure tests can follow the same rule, and I reword the comment to say so.

For the failures themselves I want one check that covers the whole contract. `expect_failure` takes a `NativeCall` and compares the message, the result's flag and the result's payload. `expect_only` reads an array back and requires exactly one element, an integer with the given value. With these two, each failure test stays a short list of calls and no test can forget part of the contract by accident.

`reverse` also compares only the payload of the returned array with that of `out`. A `Value` has a flag too, and an integer with the same number would pass for a reference. I compare the flag next to the payload, both in the helper and in the append test.

For the garbled inputs I build a triangle from (0, 0) over (10, 0) to (0, 10), close it and put the integer 5 after it. That makes 3 + 3 + 3 + 1 + 1 = 11 values, of which the first ten are a proper shape. The value 5 is no command, because the commands end at `SHAPE_CLOSE`, which is 4. If a subdivision stored tangents as it went, `tangents` would hold the 9 and at least the four floats of the two lines. With the short input used today, the length would still be 1.

The same shape suits the hit test. The point (2, 2) lies inside the triangle, so a native that answered before it reached the bad command would return 1. The expectation is the message "garbled coordinate values" and a result of (0, 0). For the subdivision I also cover a first argument that is no array, which should give "invalid array access", as it already does for the other two natives, and should leave the tangents alone.

These expectations have to hold for the natives as they are. `shape_is_garbled` looks at a whole shape, and `next_shape_command` is documented for well-formed shapes only, so the natives probably validate everything before they write anything. The comments in the tests state the same for the outputs. The shared output array is the one case where I check only the error and the result, because its length is constant and a length check there would prove nothing.

In `ReverseFailures` the loop now makes a fresh output holding 1 for every row, calls the native and checks both the failure and the output. The separate call with `closed_then_line` becomes unnecessary, since that shape is the first row and gets the stricter check there. I add a `SCOPED_TRACE` with the row's index, because most rows expect the same message and a failure would otherwise not say which one it belongs to. No native changes, and every condition the tests check today is still checked.

@@ -12,19 +12,20 @@
 // what comes back value by value. The helpers reverse, hit and subdivide each wrap one native,
 // supply an empty output array where it needs one and turn the result into plain C++ values.
 // expect_shape compares commands and coordinates exactly, while expect_tangents allows a
-// tolerance. Tests that need an output with earlier contents, or one that cannot grow, use call()
-// directly.
+// tolerance. The three helpers expect the native to succeed and report its error as a test failure.
+// Tests of failures, and tests that need an output with earlier contents, use call() directly.
 struct ShapesTest : ImageTest {
   Value shape(std::initializer_list<ShapeStep> steps) { return make_shape(heap, steps); }
 
-  // The reversed shape appended to a new array, or the error message.
-  std::vector<Value> reverse(Value shape, bool skip, std::string* error_message = nullptr) {
+  // The reversed shape appended to a new array.
+  std::vector<Value> reverse(Value shape, bool skip) {
     Value out = create_array(heap, 0);
     NativeCall c = call("shape_reverse#3", {shape, out, make_int(skip ? 1 : 0)});
-    if (error_message) *error_message = message(c.error);
+    EXPECT_EQ(c.error.payload, 0u) << message(c.error);
     if (c.error.payload != 0) return {};
-    // The native returns the very array it was given, so the payloads must match and not just the
+    // The native returns the very array it was given, so the references must match and not just the
     // contents.
+    EXPECT_EQ(c.result.flag, out.flag);
     EXPECT_EQ(c.result.payload, out.payload);
     return array_values(heap, out);
   }
@@ -45,9 +46,34 @@
     NativeCall c = call("shape_offset_subdivide#3", {shape, make_float(tolerance), tangents});
     Subdivided s;
     s.error = message(c.error);
+    // The payload decides: an error value without a message array has the text "".
+    EXPECT_EQ(c.error.payload, 0u) << s.error;
     if (c.error.payload == 0) s.shape = array_values(heap, c.result);
     s.tangents = array_floats(heap, tangents);
     return s;
+  }
+
+  // A failed native call: the error carries the expected message and the result is (0, 0).
+  void expect_failure(const NativeCall& c, const char* expected) {
+    EXPECT_EQ(message(c.error), expected);
+    EXPECT_EQ(c.result.flag, 0u);
+    EXPECT_EQ(c.result.payload, 0u);
+  }
+  // The array holds one element, the integer `value`. For outputs that a failed call must leave
+  // as they were.
+  void expect_only(Value array, int32_t value) {
+    std::vector<Value> values = array_values(heap, array);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(is_int(values[0]));
+    EXPECT_EQ(value_as_int(values[0]), value);
+  }
+  // A closed triangle followed by 5, which is no command. Only the last value is wrong, so a native
+  // that wrote its output while still reading would leave some of it behind.
+  Value late_garbled_shape() {
+    std::vector<Value> values =
+        shape_values({{SHAPE_MOVE, {0, 0}}, {SHAPE_LINE, {10, 0}}, {SHAPE_LINE, {0, 10}}, {SHAPE_CLOSE, {}}});
+    values.push_back(make_int(5));
+    return array_of(heap, values);
   }
 };
 
@@ -129,13 +155,17 @@
   expect_shape(reverse(triangle, true), {{SHAPE_LINE, {10, 0}}, {SHAPE_LINE, {0, 0}}, {SHAPE_CLOSE, {}}});
   Value out = array_of(heap, {make_int(7)});
   NativeCall c = call("shape_reverse#3", {triangle, out, make_int(0)});
+  EXPECT_EQ(c.error.payload, 0u) << message(c.error);
+  EXPECT_EQ(c.result.flag, out.flag);
   EXPECT_EQ(c.result.payload, out.payload);
   std::vector<Value> values = array_values(heap, out);
   // One value was there before, and the reversed triangle adds 3 + 3 + 3 + 1 = 10: a move and two
   // lines of three values each, and the bare close.
   ASSERT_EQ(values.size(), 11u);
+  EXPECT_TRUE(is_int(values[0]));
   EXPECT_EQ(value_as_int(values[0]), 7);
-  EXPECT_EQ(value_as_int(values[1]), 0);
+  expect_shape(std::vector<Value>(values.begin() + 1, values.end()),
+               {{SHAPE_MOVE, {0, 10}}, {SHAPE_LINE, {10, 0}}, {SHAPE_LINE, {0, 0}}, {SHAPE_CLOSE, {}}});
 }
 
 TEST_F(ShapesTest, ReverseFailures) {
@@ -155,21 +185,20 @@
       {shape({{SHAPE_MOVE, {0, 0}}, {SHAPE_CLOSE, {}}}), true, "garbled coordinate values"},
       {array_of(heap, {make_int(1), make_float(1)}), false, "garbled coordinate values"},
       {array_of(heap, {make_int(5)}), false, "garbled coordinate values"},
+      {late_garbled_shape(), false, "garbled coordinate values"},
       {make_int(3), false, "invalid array access"},
   };
+  // A failing reversal leaves the output as it was. The array holds one value beforehand, so both a
+  // partly appended reversal and an overwritten element show.
   for (const Case& c : cases) {
-    std::string error;
-    reverse(c.shape, c.skip, &error);
-    EXPECT_EQ(error, c.message);
-  }
-  // A failing reversal leaves the output as it was; an output that cannot grow gives the heap's error.
-  Value out = array_of(heap, {make_int(1)});
-  // The array holds one value beforehand, so a length still at 1 rules out a partly appended
-  // reversal.
-  call("shape_reverse#3", {closed_then_line, out, make_int(0)});
-  EXPECT_EQ(get_array_length(heap, out), 1);
+    SCOPED_TRACE(&c - cases);
+    Value out = array_of(heap, {make_int(1)});
+    expect_failure(call("shape_reverse#3", {c.shape, out, make_int(c.skip ? 1 : 0)}), c.message);
+    expect_only(out, 1);
+  }
+  // An output that cannot grow gives the heap's error.
   NativeCall c = call("shape_reverse#3", {shape({{SHAPE_LINE, {1, 1}}}), create_shared_array(heap, 2, 4), make_int(0)});
-  EXPECT_EQ(message(c.error), "invalid shared array operation");
+  expect_failure(c, "invalid shared array operation");
 }
 
 // ---- Hit testing ----------------------------------------------------------------------------------
@@ -257,9 +286,12 @@
 
 TEST_F(ShapesTest, HitTestFailures) {
   NativeCall c = call("shape_hit_test#3", {array_of(heap, {make_int(3), make_float(1)}), make_float(0), make_float(0)});
-  EXPECT_EQ(message(c.error), "garbled coordinate values");
+  expect_failure(c, "garbled coordinate values");
+  // (2, 2) lies inside the triangle before the bad command, but the call must fail and not give 1.
+  c = call("shape_hit_test#3", {late_garbled_shape(), make_float(2), make_float(2)});
+  expect_failure(c, "garbled coordinate values");
   c = call("shape_hit_test#3", {make_int(0), make_float(0), make_float(0)});
-  EXPECT_EQ(message(c.error), "invalid array access");
+  expect_failure(c, "invalid array access");
 }
 
 // ---- Subdividing for offsets ----------------------------------------------------------------------
@@ -368,15 +400,21 @@
   Value tangents = array_of(heap, {make_int(9)});
   NativeCall c =
       call("shape_offset_subdivide#3", {array_of(heap, {make_int(0), make_float(1)}), make_float(1), tangents});
-  EXPECT_EQ(message(c.error), "garbled coordinate values");
+  expect_failure(c, "garbled coordinate values");
+  expect_only(tangents, 9);
+  // Here valid lines come before the bad command, and none of their tangents may be stored.
+  c = call("shape_offset_subdivide#3", {late_garbled_shape(), make_float(1), tangents});
+  expect_failure(c, "garbled coordinate values");
+  expect_only(tangents, 9);
+  c = call("shape_offset_subdivide#3", {make_int(3), make_float(1), tangents});
+  expect_failure(c, "invalid array access");
+  expect_only(tangents, 9);
+  // The shape is sound in the last two calls, and the array for the tangents is at fault.
   c = call("shape_offset_subdivide#3", {rectangle_shape(heap, 0, 0, 1, 1), make_float(1), make_int(4)});
-  EXPECT_EQ(message(c.error), "invalid array access");
+  expect_failure(c, "invalid array access");
   c = call("shape_offset_subdivide#3",
            {rectangle_shape(heap, 0, 0, 1, 1), make_float(1), create_shared_array(heap, 1, 4)});
-  EXPECT_EQ(message(c.error), "invalid shared array operation");
-  // Only the first call was given this array; it still holds just the value it began with, so the
-  // garbled shape added no tangents.
-  EXPECT_EQ(get_array_length(heap, tangents), 1);
+  expect_failure(c, "invalid shared array operation");
 }
 
 }  // namespace
